The zero-height grid test in the toolkit tests can crash instead of failing, and it misses half of what it claims. It reads the head of a bucket without first making sure that the bucket exists and holds something, so a filing error may end the whole test program. After the refill with no curves it looks at one start bucket only, so stale entries in the end buckets go unnoticed. The test should confirm where each line is filed in both grids, report a wrong bucket as an ordinary failure, and prove that a refill empties both grids completely.

The test fills the bucket grids through InitSearchList, asks SetRectList for the buckets near the point (4.99, 5), and then refills with an empty vector. The weakness is in how it judges the outcome. After the first fill it only looks at the taken marks and at the buckets near that one point. After the refill it checks StartBucket(5, 0) and nothing else, although the comment above says that the buckets filled earlier must be emptied. The toolkit keeps two grids of 20 by 20 buckets, so one start bucket says nothing about the end grid, and little about the rest of the start grid.

The second weakness is the order of the checks on the neighbour lists. The count of lists[0][2][1] is tested with EXPECT_EQ, which records a failure and carries on, and the next line calls GetHead on the same list. GetHead reads the data of the head node without a guard, so on an empty list it goes through a null pointer. The end bucket is worse off: lists[1][1][1] is dereferenced with neither a null check nor a count check before it.

Two faulty outcomes show the difference. Suppose a refill clears the start grid but forgets the end grid. Today StartBucket(5, 0)->IsEmpty() is true and the test passes. With totals taken over both grids, the start total is 0 but the end total is still 3, and the check for 0 fails with a message that names the end buckets. Now suppose the fill puts nothing into the end bucket of the centre cell. Today the call to GetHead on that empty list is undefined behaviour and probably kills the process. With the count asserted first, the test stops at 0 against the expected 1, and the other tests still run.

For the totals I add a small counting helper, CountFiled, to GridTool, because that class already opens StartBucket and EndBucket and inherits kGridSize. Naming the individual buckets that were filled would be shorter, but it would miss a curve left behind in a bucket that nobody thought to name. Walking all the cells costs nothing noticeable at this size. The helper must only run after InitSearchList, since the grids are not allocated before their first use, and its comment says so.

A total of 0 after the refill only means something if the grids were full beforehand. So I take the same totals right after the first fill and expect 3 starts and 3 ends. Totals alone would still accept three curves filed in the wrong cells, so I also look each curve up in the bucket of its own start point and in the bucket of its own end point.

For that lookup I get the cell from GetStartPoint or GetEndPoint followed by GetCell, rather than from a table of column numbers. The filing rule is exactly that a curve goes by the cells of its ends, and the clamping test already covers the numbers that GetCell gives. A hard-coded column for an end lying on a cell border could depend on how a line stores its end point, which is not what this test is about. Find returns a null position when the curve is absent, so a miss is an ordinary failure and needs no assertion to protect a later line.

In the neighbour section I turn the count check into an assertion and give the end bucket the same protection. I also check the end grid's neighbours: the cell to the right must be offered and be empty, because no line ends there, and the cell to the left must be null, as in the start grid. Both grids share the same cells, so the rule about meeting the tolerance box has to give the same answer for each.

The existing expectations all stay, including the one on StartBucket(5, 0), which still points straight at a bucket known to have been filled. The extra checks rest on the documented behaviour of InitSearchList and SetRectList, so I expect them to hold with the toolkit as it stands. No other test needs to change, because the helper is an addition to a class local to these tests.

@@ -41,6 +41,19 @@
     using CGeTool2D::SetRectList;
     using CGeTool2D::SetWorkBox;
     using CGeTool2D::StartBucket;
+
+    // Totals of the curves filed in all buckets of the start grid and of the end grid. Only valid
+    // after InitSearchList, which allocates the grids.
+    void CountFiled(INT_PTR& starts, INT_PTR& ends) const
+    {
+        starts = ends = 0;
+        for (int ix = 0; ix < kGridSize; ++ix) {
+            for (int iy = 0; iy < kGridSize; ++iy) {
+                starts += StartBucket(ix, iy)->GetCount();
+                ends += EndBucket(ix, iy)->GetCount();
+            }
+        }
+    }
 };
 
 // For this box, 20 wide and 10 high, the expected cells imply a 20 by 20 grid whose cells are 1
@@ -92,6 +105,21 @@
     for (CGeCurve* c : curves) c->SetExtData(7);
     tool.InitSearchList(curves);
     for (CGeCurve* c : curves) EXPECT_EQ(c->GetExtData(), 0u) << "taken marks cleared";
+    // Every line is filed once in each grid, by the cell of its own start and of its own end.
+    INT_PTR filedStarts = -1, filedEnds = -1;
+    tool.CountFiled(filedStarts, filedEnds);
+    EXPECT_EQ(filedStarts, 3) << "each line once in the start grid";
+    EXPECT_EQ(filedEnds, 3) << "each line once in the end grid";
+    for (CGeCurve* c : curves) {
+        double p[2] = {0, 0};
+        int cx = -1, cy = -1;
+        c->GetStartPoint(p);
+        tool.GetCell(p, cx, cy);
+        EXPECT_NE(tool.StartBucket(cx, cy)->Find(c), nullptr) << "start in column " << cx;
+        c->GetEndPoint(p);
+        tool.GetCell(p, cx, cy);
+        EXPECT_NE(tool.EndBucket(cx, cy)->Find(c), nullptr) << "end in column " << cx;
+    }
 
     double end[2] = {4.99, 5};
     int ix = -1, iy = -1;
@@ -107,16 +135,25 @@
     EXPECT_EQ(lists[0][0][0], nullptr) << "row -1 is outside the grid";
     ASSERT_NE(lists[0][1][1], nullptr) << "the centre cell always counts";
     ASSERT_NE(lists[0][2][1], nullptr) << "the cell to the right meets the tolerance box";
-    EXPECT_EQ(lists[0][2][1]->GetCount(), 1);
+    // GetHead needs a non-empty list, so the counts are asserted before it is called.
+    ASSERT_EQ(lists[0][2][1]->GetCount(), 1);
     EXPECT_EQ(lists[0][2][1]->GetHead(), curves[1]) << "the start bucket holds the next line";
+    ASSERT_NE(lists[1][1][1], nullptr) << "the centre cell counts in the end grid too";
+    ASSERT_EQ(lists[1][1][1]->GetCount(), 1);
     EXPECT_EQ(lists[1][1][1]->GetHead(), curves[0]) << "the end bucket holds the first line";
+    ASSERT_NE(lists[1][2][1], nullptr) << "the cell to the right counts in the end grid too";
+    EXPECT_TRUE(lists[1][2][1]->IsEmpty()) << "no line ends in the cell to the right";
     EXPECT_EQ(lists[0][0][1], nullptr) << "the cell to the left is too far";
+    EXPECT_EQ(lists[1][0][1], nullptr) << "the cell to the left is too far in the end grid";
 
     // Buckets are reused and emptied by a second fill.
     std::vector<CGeCurve*> none;
     // Refilling with no curves must empty the buckets filled above, not add to them.
     tool.InitSearchList(none);
     EXPECT_TRUE(tool.StartBucket(5, 0)->IsEmpty());
+    tool.CountFiled(filedStarts, filedEnds);
+    EXPECT_EQ(filedStarts, 0) << "no start bucket keeps a line";
+    EXPECT_EQ(filedEnds, 0) << "no end bucket keeps a line";
 }
 
 TEST(GeTool2DTest, GetHeadSkipsNullsAndTakenCurves)
